SpritesOverlap reports a collision for quads that have no area to collide with. A quad with no size, or one that is two pixels or less wide or high, still counts as overlapping when it lies well inside a larger quad, although nothing of it is left once each box is shrunk by one pixel on every side. Collisions are decided by these boxes, so an empty one can register a hit that has no visible cause. Such quads, including ones whose corners run backwards, should overlap nothing. Results for larger upright quads must stay as they are.

SpritesOverlap is meant to shrink each box by one pixel on every side and then ask whether the two remaining boxes share any area. The present expression makes four comparisons, two per axis, and each of them sets the near edge of one box against the far edge of the other. No comparison sets a box's near edge against its own far edge. The test therefore assumes that both boxes still have a positive size after the shrink, and it never checks that this is so.

The assumption fails for small boxes. A box two pixels wide shrinks to zero width, and a narrower one turns inside out, with its left edge to the right of its right edge. If such a box lies well inside a large one, each cross comparison still succeeds, because both of its edges are far from the edges of the large box. The comment above the function says that boxes need more than two pixels in common, and a box that is only two pixels wide cannot have that with anything.

Take a quad with no size at (75, 75) and a second quad from (50, 50) to (100, 100). Under the present lines the x axis asks 76 < 99 and 51 < 74. Both hold, the y axis gives the same numbers, and the function returns true. The shrunk first box would run from 76 to 74, which is no box at all. I want the answer to be false, and it becomes false if the larger near edge is compared with the smaller far edge: 76 < 74 does not hold.

The exact limit deserves the same check. A quad from 74 to 76 on both axes, inside the same large quad, gives 75 < 99 and 51 < 75 today, so it also counts as a hit. With the new comparison the question is 75 < 75, which is false. One pixel more, from 74 to 77, leaves a stretch from 75 to 76 and still overlaps. This matches the wording about needing more than two pixels in common.

Sizeless quads are an ordinary state in this program, because StartingSprite returns a zeroed quad with only rhw and the colour filled in, and global quads such as g_GroundTileQuad begin that way. A sizeless quad at the origin collides today only with a box that reaches more than two pixels past the origin to the left and above, and more than two pixels past it to the right and below. That is a narrow case, but the same quad placed in the middle of the field would hit whatever covers that spot. Story events also branch directly on SpritesOverlap, for instance between a companion and the heroine, so a false hit can probably change more than a health bar.

I considered adding an early return to SpritesOverlap that rejects any quad whose width or height is two or less. It would work, but it would state the size of the shrink a second time as a separate limit, and the two numbers could drift apart. Taking the larger near edge and the smaller far edge covers both the position and the size in one comparison. A stretch that has shrunk to nothing then fails because of its own edges, with no special case.

I also considered leaving the function alone and asking callers to keep sizeless quads away from it. That would spread the rule over every place that tests a collision, and each new one could forget it. The function already promises to judge the shrunk boxes, so this is the right place to keep that promise.

For boxes that do survive the shrink, the answers have to remain the same, and they do. The larger of two near edges is below the smaller of two far edges exactly when each near edge is below each far edge. That is the present set of cross comparisons plus one comparison of each box with itself, and the extra ones already hold for a box that still has a size. I also keep the arithmetic as it is, adding one to the near edge and subtracting one from the far edge before comparing, so fractional positions round as they do now. The documented pair is a good check: with one box ending at 100, a box starting at 97 gives 98 < 99 and overlaps, while one starting at 98 gives 99 < 99 and does not.

Quads whose corners run backwards need a decision as well. A span from 80 to 70 inside 50 to 100 passes today, since 81 < 99 and 51 < 69 both hold. With the new comparison it becomes 81 < 69 and fails. I think this is right, because the file's opening comment already requires an upright rectangle for collision to hold, and the graphics layer does not draw a quad with negative width or height. The function does not try to swap the corners, since that would give a collision box to something the player cannot see.

The two axes follow the same rule, so I put it into small helpers in the anonymous namespace: one shrinks a span, one says whether two spans share any length, and one builds both spans from corners 0 and 2. The one-pixel shrink gets a name next to the other constants. The only new include is the standard header for std::max and std::min, and the signature of SpritesOverlap stays the same, so callers need no change.

Because the span helpers are constexpr, the limits can be pinned beside them at compile time. I want assertions for the documented pair at 97 and 98, for a span with no length, for spans of two and three pixels, and for a backward span. They use small whole numbers that a float holds exactly, so rounding cannot affect them. Any later change to the shrink by a whole pixel or more, or to the strictness of the comparison, then fails the build at once.

A runtime test should still cover whole quads, because the assertions look at one axis at a time. The most useful case is a quad that is 40 pixels wide but only two high, placed inside a larger one, which must not overlap in either argument order. A three by three quad in the same place must overlap. The comments have to follow too: the opening one should state the size a quad needs before it can collide, and StartingSprite should say that its result hits nothing until it is given a size.

@@ -1,11 +1,15 @@
 /*
  * Builds textured quads and edits their corners in place, each setter touching only its own part:
  * positions, texture coordinates or colours. Width, height and collision are all read from corners
- * 0 and 2, so a quad has to stay an upright rectangle for them to hold. Place a quad before giving
- * it texture coordinates, because SetSpriteUV looks at where it stands. Starting quads take their
- * colour from the three base values at the moment they are made.
+ * 0 and 2, so a quad has to stay an upright rectangle for them to hold. Only a quad more than two
+ * pixels wide and more than two high can collide: the shrink in SpritesOverlap leaves nothing of a
+ * smaller one. Place a quad before giving it texture coordinates, because SetSpriteUV looks at
+ * where it stands. Starting quads take their colour from the three base values at the moment they
+ * are made.
  */
 #include "engine/sprite.h"
+
+#include <algorithm>
 
 #include "engine/reset.h"
 #include "platform/debug.h"
@@ -22,6 +26,8 @@
 constexpr float kOffscreenVOffset = 0.001f;
 constexpr float kScreenRight = 640.0f;
 constexpr int kSheetCells = 8;
+// Collision boxes are this much smaller than their quads, on every side.
+constexpr float kHitInset = 1.0f;
 
 // Channels wrap instead of clamping: 256 becomes 0 and -1 becomes 255.
 std::uint32_t Argb(int a, int r, int g, int b) {
@@ -33,8 +39,37 @@
     for (SpriteVertex& v : s.v) v.diffuse = argb;
 }
 
+// What a collision box covers along one axis. Nothing is covered unless lo < hi.
+struct HitSpan {
+    float lo, hi;
+};
+
+struct HitBox {
+    HitSpan x, y;
+};
+
+constexpr HitSpan ShrunkSpan(float lo, float hi) { return {lo + kHitInset, hi - kHitInset}; }
+
+// True when the spans have some length in common. An empty span has none to share, even where it
+// lies inside the other one: its own lo and hi already fail the comparison.
+constexpr bool SpansMeet(HitSpan a, HitSpan b) { return std::max(a.lo, b.lo) < std::min(a.hi, b.hi); }
+
+// Two pixels in common are too few, a little more is enough.
+static_assert(SpansMeet(ShrunkSpan(50, 100), ShrunkSpan(97, 150)));
+static_assert(!SpansMeet(ShrunkSpan(50, 100), ShrunkSpan(98, 150)));
+// Well inside the other span: no length, two pixels, three pixels, and running backwards.
+static_assert(!SpansMeet(ShrunkSpan(75, 75), ShrunkSpan(50, 100)));
+static_assert(!SpansMeet(ShrunkSpan(74, 76), ShrunkSpan(50, 100)));
+static_assert(SpansMeet(ShrunkSpan(74, 77), ShrunkSpan(50, 100)));
+static_assert(!SpansMeet(ShrunkSpan(80, 70), ShrunkSpan(50, 100)));
+
+HitBox HitBoxOf(const Sprite& s) {
+    return {ShrunkSpan(s.v[0].x, s.v[2].x), ShrunkSpan(s.v[0].y, s.v[2].y)};
+}
+
 }  // namespace
 
+// The quad has no size yet, so it collides with nothing until its owner gives it one.
 Sprite StartingSprite(std::uint8_t alpha) {
     Sprite s{};
     for (SpriteVertex& v : s.v) v.rhw = 1;
@@ -57,11 +92,14 @@
     }
 }
 
-// The comparisons are strict, so boxes need more than two pixels in common: with a ending at x
-// 100, b starting at 97 overlaps (98 < 99) but b starting at 98 does not (99 < 99).
+// The comparison is strict, so boxes need more than two pixels in common on both axes: with a
+// ending at x 100, b starting at 97 overlaps (98 < 99) but b starting at 98 does not (99 < 99).
+// A quad too small to have that many, or one whose corners run backwards, overlaps nothing,
+// however deep inside the other it lies.
 bool SpritesOverlap(const Sprite& a, const Sprite& b) {
-    return a.v[0].x + 1 < b.v[2].x - 1 && a.v[0].y + 1 < b.v[2].y - 1 && b.v[0].x + 1 < a.v[2].x - 1 &&
-           b.v[0].y + 1 < a.v[2].y - 1;
+    const HitBox boxA = HitBoxOf(a);
+    const HitBox boxB = HitBoxOf(b);
+    return SpansMeet(boxA.x, boxB.x) && SpansMeet(boxA.y, boxB.y);
 }
 
 void SetSpriteUV(Sprite& s, float leftU, float rightU, float topV, float bottomV) {
